The encoders do not reserve enough room for their output. Each text is given the size of its input, so the first escaped byte can already force the string to grow and be copied. The form encoder for a list of fields reserves nothing at all and builds a temporary string for every name and every value. Node id lists and form bodies are full of escaped characters, so this is the usual case. We want every encoder to know the final length up front and fill one buffer of that size. The encoded text must stay byte for byte the same.

percent_encode and the single-value form_urlencode both reserve the size of their input before they write anything. That number is right only when no byte needs escaping. A byte that is escaped goes through append_percent, which writes three characters, a '%' and two hex digits, so every escape makes the output two characters longer than the reservation assumed. The reservation is therefore a lower bound, and it is too low in exactly the cases where the encoder has work to do.

The overload that takes a list of fields is further off. It starts from an empty string with no reservation, and for each pair it calls form_urlencode twice. Each call returns a separate std::string that is copied into out and then thrown away. A form with five fields creates ten temporaries, and the result string grows step by step while they are appended. The code exchange puts this result straight into a request body, and the data commands use it to build a query, so it is an ordinary path for this program.

The final length is easy to know in advance. Each input byte yields either one character or three, and the predicate that decides between them is already passed to percent_encode as keep. A first pass that starts at text.size() and adds two for each byte that keep rejects gives the exact length. I put this into a small template, encoded_size, which takes the same predicate. The length and the output then rest on one rule, and they cannot drift apart when somebody later changes which bytes a place in the URL keeps.

The cheaper alternative is to reserve three times the input size and skip the counting. It also avoids regrowth, but it keeps up to three times the memory that a mostly plain text needs, and these strings are returned to callers who may hold on to them. Counting costs one extra walk over a short text with a few comparisons per byte. I prefer the exact figure, especially since the field list needs a sum over several texts, where a worst-case guess adds up.

Form encoding needs a little more care, because it has a third outcome: a space becomes '+'. For the length, a space behaves like a kept byte, since one character goes in and one comes out. For the output it must not count as kept, or it would be copied through as a space. I therefore split the two questions. is_form_kept holds the set that the loop tests today, letters, digits and '*', '-', '.', '_', while form_encoded_size asks encoded_size with a predicate that also accepts the space.

To get rid of the temporaries, the loop of the single-value form_urlencode has to write into a string that someone else owns. I move it unchanged into append_form_encoded, which appends to whatever out already holds. The single-value function then reserves and appends once, and the field list appends each name and value to its shared buffer. Calling percent_encode from the form encoder is not an option, because that function has no way to write the '+'.

Take the value "a b~". Today four characters are reserved, and the output is "a+b%7E", which has six. With the counting pass the size starts at four, the space adds nothing, the '~' adds two, and six characters are reserved. A node id list such as "1:2,3:4" shows the difference between the encoders. As a form value it becomes "1%3A2%2C3%3A4", thirteen characters from an input of seven, and three escapes account for the six extra. As query text the ':' and ',' stay readable by contract, so seven was already correct and remains so.

For the field list, the size pass has to follow the same separator rule as the writing loop. The pairs ids with "1:2" and depth with "1" give "ids=1%3A2&depth=1". The first field takes three for the name, one for the '=' and five for the value, which is nine. The second adds one for the '&' and seven for "depth=1", which makes seventeen, the length of the result. The '&' is counted when size is no longer zero, which works for the same reason as the existing out.empty() check: every field contributes at least its '='.

The edge cases hold up. An empty list leaves size at zero, and the result is still an empty string. An empty name with an empty value counts one and writes "=", and a following field then correctly gets its '&' in both passes. A predicate that rejects every byte gives three times the input length, which is what a path segment made only of dots needs. Bytes above 0x7F are converted to unsigned char before keep sees them, in the counting pass as in the writing pass, so a negative char cannot be judged differently.

The one new condition is that keep is now called twice for each byte, so it has to give the same answer both times. The form predicate depends only on its argument, and the ones passed to percent_encode are probably plain byte tests too. I write the condition into the comment on encoded_size so that nobody passes a predicate with state. A wrong count would still not corrupt anything, because the string grows as before when it runs out of room; it would only cost an allocation or some spare memory.

The signatures and the encoded text stay as they are, so callers have nothing to adapt, and the only new include is cstddef for std::size_t. The existing cases for the three encoders should pin the output as before, above all "ids=1%3A2&depth=1" and "ids=&depth=0", which cover the separator and an empty value. If I wanted one more, it would be a list whose first name and value are both empty, since that is where the two passes depend most on the '=' being counted. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -5,6 +5,7 @@
  */
 #include "figma/url_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tessary::figma {
@@ -14,6 +15,17 @@
 
 bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The exact length of `text` once every byte that `keep` rejects is written as "%XX". `keep` is
+// asked here and again while writing, so its answer may depend on the byte alone.
+template <typename Keep>
+std::size_t encoded_size(std::string_view text, Keep keep) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (!keep(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
 }
 
 void append_percent(std::string& out, unsigned char c) {
@@ -27,7 +39,7 @@
 template <typename Keep>
 std::string percent_encode(std::string_view text, Keep keep) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, keep));
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (keep(c)) {
@@ -41,15 +53,18 @@
 
 bool is_unreserved(unsigned char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-}  // namespace
+bool is_form_kept(unsigned char c) { return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
 
-// Unlike the other two encoders, a space becomes '+' and '~' is escaped: "a b~" gives "a+b%7E".
-std::string form_urlencode(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// A space counts like a kept byte here: the '+' written for it is one character as well.
+std::size_t form_encoded_size(std::string_view value) {
+  return encoded_size(value, [](unsigned char c) { return c == ' ' || is_form_kept(c); });
+}
+
+// Appends to what `out` already holds, so that all fields of a form can share one buffer.
+void append_form_encoded(std::string& out, std::string_view value) {
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_form_kept(c)) {
       out += ch;
     } else if (c == ' ') {
       out += '+';
@@ -57,17 +72,33 @@
       append_percent(out, c);
     }
   }
+}
+
+}  // namespace
+
+// Unlike the other two encoders, a space becomes '+' and '~' is escaped: "a b~" gives "a+b%7E".
+std::string form_urlencode(std::string_view value) {
+  std::string out;
+  out.reserve(form_encoded_size(value));
+  append_form_encoded(out, value);
   return out;
 }
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    // Counts the '&' by the same rule as the loop below writes it.
+    if (size != 0) ++size;
+    size += form_encoded_size(name) + 1 + form_encoded_size(value);
+  }
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     // Relies on each field adding at least its '=', so `out` is empty only before the first.
     if (!out.empty()) out += '&';
-    out += form_urlencode(name);
+    append_form_encoded(out, name);
     out += '=';
-    out += form_urlencode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
